The search benchmarks time phrase and summary searches, but no benchmark times a search over action items, so a slowdown there would go unnoticed. Time the first page of an action item word search, both over all statuses and limited to one status, and report the match counts.

The benchmarks registered here time several phrase searches, one summary search through `history().summaries(q, 1, 10)`, the `zuvo-history` process and the indexing run. Nothing calls `History::actions`, although action items have their own full-text index and their own query path. If that path became slow, for instance because a status condition made SQLite pick a poor plan, these benchmarks would report the same figures as before.

I want two measurements, because `ItemQuery` has an optional `status` and the condition probably changes how much work SQLite does for the same word. Both go through one helper, `search_actions`, which takes the finished query, so the two benchmarks differ only in that field. I could write a one-line loop for each, as the summary benchmark does, but then the output would not tell whether the word matched anything. A search that finds no rows is fast for the wrong reason, so the helper keeps `result.second`, the total count of the page, and reports it as `matches`. The helper also calls `history()` before the timed loop, so that opening the store, and building it if need be, stays out of the timing when these benchmarks run alone.

The search word is `word(4242)`, the one the summary benchmark uses. The action item titles are probably drawn from the same made-up vocabulary, so it should occur there too; the `matches` counter confirms or refutes that on the first run. For the status I take `zuvo::bench::kActionStatuses[0]`, which is "todo", rather than repeat the text, so the filter follows the list the fixtures use.

Today, running with `--benchmark_filter=Actions` selects no benchmark. Afterwards it selects `BM_ActionsSearchFirstPage` and `BM_ActionsSearchOneStatusFirstPage`, both in milliseconds like their neighbours. The thing to check is that both counters are above zero and that the count for one status is no higher than the count over all statuses. The stored data needs no change, so an existing fixture file remains usable.

@@ -138,6 +138,28 @@
     zuvo::ItemQuery q;
     q.words = word(4242);
     for (auto _ : state) benchmark::DoNotOptimize(history().summaries(q, 1, 10));
+}
+
+void search_actions(benchmark::State& state, const zuvo::ItemQuery& q) {
+    const zuvo::History& h = history();  // opened (and built, if need be) before the timing
+    int64_t total = 0;
+    for (auto _ : state) {
+        auto result = h.actions(q, 1, 10);
+        total = result.second;
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["matches"] = static_cast<double>(total);
+}
+void BM_ActionsSearchFirstPage(benchmark::State& state) {
+    zuvo::ItemQuery q;
+    q.words = word(4242);
+    search_actions(state, q);
+}
+void BM_ActionsSearchOneStatusFirstPage(benchmark::State& state) {
+    zuvo::ItemQuery q;
+    q.words = word(4242);
+    q.status = zuvo::bench::kActionStatuses[0];
+    search_actions(state, q);
 }
 
 // zuvo-history search for the rare word, from starting the process to its end.
@@ -230,6 +252,8 @@
 BENCHMARK(BM_CommonWordOneDayPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommonWordOneApplicationPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummariesSearchFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionsSearchFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionsSearchOneStatusFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryProgramRareWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexFromNothingWhileDictating)->Unit(benchmark::kSecond)->Iterations(1);
 
